The globe preview benchmarks exist to check one number: a planet preview should take at most 1.3 times as long as the generator work it is made of. Today that number has to be worked out by hand from two separately timed benchmarks, so a change in machine speed between them distorts it. The generator benchmark, when selected alone with a filter, also runs on a mesh for which no preview has been computed. The benchmark program should report the ratio itself, from measurements taken side by side, and each benchmark should start from the same prepared preview whichever ones are selected. The two existing benchmarks keep their names and what they time.

The opening comment states the aim, a preview within 1.3x of the generator work, and then leaves the comparison to the reader. BM_GlobeComputePreview times computePreview(0), BM_GlobeGeneratorWorkAlone times the generators by themselves, and neither knows about the other. The value the program is meant to watch never appears in its output, so a person or a script has to divide two rows.

Dividing two rows is also fragile. All iterations of the first benchmark finish before those of the second start in an ordinary run, so a change in clock frequency or background load falls on one side only. Suppose a preview takes 500 ms and the generator work 400 ms, a ratio of 1.25. If the machine becomes 10% slower before the second benchmark, the rows read 500 and 440 and the quotient is about 1.14. With both timed in the same iteration, the slower phase gives 550 and 440, and the ratio is still 1.25.

The second weakness is the starting state. PreviewWorld ends its constructor with preview.buildMesh(), and the only computePreview call outside a timed loop sits in BM_GlobeComputePreview. If a filter selects only BM_GlobeGeneratorWorkAlone, world() is built and no preview is ever computed. GlobePreview keeps its vertices by level from 0 to 7, while its mesh is the level-6 icosahedron and the level-7 midpoints belong to the refinement. The level-7 list is therefore probably empty until a first computation, and the filtered run would then measure less work than the full run under the same name.

I move that first computePreview(0) into the PreviewWorld constructor, directly after buildMesh(). Every benchmark obtains its world through world(), whose instance is static, so the preparation happens once per process and before any timing. It still serves its old purpose, which is to have the river generator of the seed made before the timed loop. The alternative is to repeat the call at the top of each benchmark, but the library may enter a benchmark function several times while it settles the iteration count, and a later benchmark could forget the call again.

For the ratio I need the generator work in two places, so I turn the body of the timed loop into GeneratorWork::run(). The river generator, the library list and the callback table become members of GeneratorWork, which keeps them outside the timed part, exactly where they are now. The pre-generator and the terrain generator stay local to run(), so their construction and destruction still count in every iteration. BM_GlobeGeneratorWorkAlone is then a loop over work.run() and times the same work as before. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the ratio would stop describing the benchmark beside it.

BM_GlobePreviewToGeneratorRatio runs one preview and one round of generator work per iteration, reads a steady_clock around each, and adds the times up separately. After the loop it stores previewSeconds / workSeconds in the counter "ratio". For two iterations with previews of 500 and 540 ms and work of 400 and 400 ms, that is 1040 / 800 = 1.3. I divide the sums and do not average the quotients, because one disturbed iteration then weighs only by its time. The time column of this benchmark covers both halves together, and I say so in a comment so that nobody reads it as the time of a preview.

Both halves work on the same TerrainFaceVert objects. That is already so today, since the generator benchmark writes to the vertices of w.preview, but now the two alternate. It is safe if computePreview generates its vertices afresh each time, which it probably does because it must follow a changed seed. This still has to be checked, because a preview that reused types left by run() would make the ratio look too good.

I do not make the program fail above 1.3. Timings depend on the machine and its load, and a benchmark that aborts on a busy host helps nobody. The counter appears in the normal output, so a script can apply whatever limit suits it.

There is no unit test to write for a timing, but a few checks are worthwhile. Selecting only the generator benchmark should give about the time it has in a full run. The ratio should lie close to the quotient of the two separate rows on a quiet machine. The counter should also be present when the ratio benchmark is selected alone.

@@ -1,9 +1,11 @@
 // One planet preview computation on the calling thread (no queues, nothing published), beside the
 // generator work it is made of: the pre-generation and terrain generator of the seed, then
 // generateVert and assignTerrainTypesForVert over the same vertices, level by level (aim: within
-// 1.3x). Measured in one run; compare as a ratio.
+// 1.3x). BM_GlobePreviewToGeneratorRatio runs the two in turn and reports how many times as long
+// the preview takes as its counter "ratio"; the other two time each alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,9 @@
     preview.setGeneratorSources(environment.get(), mods.get(), materials.get());
     preview.seed = kSeed;
     preview.buildMesh();
+    // One computation before any benchmark: it makes the river generator of the seed, once as the
+    // thread does, and completes the mesh, so no benchmark depends on another having run first.
+    preview.computePreview(0);
   }
   std::unique_ptr<VXLuaEnvironment> environment;
   std::unique_ptr<ModManager> mods;
@@ -47,18 +52,17 @@
 
 void BM_GlobeComputePreview(benchmark::State& state) {
   PreviewWorld& w = world();
-  w.preview.computePreview(0);  // the river generator of the seed, made once as the thread does
   for (auto _ : state) benchmark::DoNotOptimize(w.preview.computePreview(0));
 }
 BENCHMARK(BM_GlobeComputePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GlobeGeneratorWorkAlone(benchmark::State& state) {
-  PreviewWorld& w = world();
-  TerrainRiverGen rivers(GlobePreview::kGeneratorLevels, kSeed, nullptr);
-  std::vector<DynamicLibrary*> libraries;
-  for (const auto& library : w.mods->libraries()) libraries.push_back(library.get());
-  NativeCallbackTable table{};
-  for (auto _ : state) {
+// The generator work of one preview, over the preview's own vertices. The river generator, the
+// library list and the callback table are made once, outside run().
+struct GeneratorWork {
+  GeneratorWork() {
+    for (const auto& library : w.mods->libraries()) libraries.push_back(library.get());
+  }
+  void run() {
     TerrainPreGenerator preGen(libraries, &rivers, static_cast<uint32_t>(kSeed), GlobePreview::kGeneratorLevels,
                                nullptr);
     TerrainGenerator generator(w.environment.get(), libraries, w.materials.get(), &table, preGen.bytes(), &rivers,
@@ -70,7 +74,36 @@
       }
     }
   }
+  PreviewWorld& w = world();
+  TerrainRiverGen rivers{GlobePreview::kGeneratorLevels, kSeed, nullptr};
+  std::vector<DynamicLibrary*> libraries;
+  NativeCallbackTable table{};
+};
+
+void BM_GlobeGeneratorWorkAlone(benchmark::State& state) {
+  GeneratorWork work;
+  for (auto _ : state) work.run();
 }
 BENCHMARK(BM_GlobeGeneratorWorkAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both in every iteration, so that a change of the machine's speed meets both alike. The time of
+// this benchmark is that of the two together; its result is the counter.
+void BM_GlobePreviewToGeneratorRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  PreviewWorld& w = world();
+  GeneratorWork work;
+  std::chrono::duration<double> previewSeconds{0.0};
+  std::chrono::duration<double> workSeconds{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(w.preview.computePreview(0));
+    const Clock::time_point previewDone = Clock::now();
+    work.run();
+    workSeconds += Clock::now() - previewDone;
+    previewSeconds += previewDone - start;
+  }
+  state.counters["ratio"] = previewSeconds / workSeconds;
+}
+BENCHMARK(BM_GlobePreviewToGeneratorRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
